When a widget between a field and the ring's host cuts the field, for example a box that is being folded or is too narrow for its row, the focus ring is still drawn round the whole field. It then hangs over whatever stands beside that box. A heading's bar behaves the same way and can land below a box that no longer shows the text.

The ring should outline only the part of the field that shows, with each cut side drawn just inside the cut. A heading's bar should stay inside the box too. Uncut fields and headings must look as they do today.

The place of a ring comes from `target_->geometry()`, grown by `kRoom` on all four sides. The loop in `follow` then climbs from parent to parent until a host's rect contains that frame and no graphics effect lies over the host. On the way it only translates the frame by `host->pos()`. The widgets it climbs past leave no trace in the result.

That is right when a row is merely as tall as its buttons, because there the row lacks room for the ring but shows the whole field. It is wrong when the row or box is smaller than the field. Both cases fail the same `contains` test, so the loop climbs in both, and the ring escapes a box that was hiding part of the field.

A concrete case: a box 100 wide and 40 high stands at (20, 20) in a card of 300 by 200, and holds a field at (10, 5) of 120 by 30. The frame is (7, 2) with size 126 by 36, which the box cannot contain, so the ring goes into the card at (27, 22). `drawnShape` then maps the whole field and outsets it by 2, which puts the outline from x = 28 to x = 152 in the card. The box ends at x = 120, so 32 points of outline lie over its neighbour.

What the loop lacks is a record of how much of the field survives each step. I want a small value that holds the part still showing and the sides where it was cut, and that is narrowed each time the climb leaves a widget. A side counts as cut only when the field runs strictly past that widget's rect. A row exactly as tall as its button therefore cuts nothing, and its ring keeps the full room outside.

A cut side must get neither the room nor the outset. Past it lies whatever stands beside the box, so the frame has to end at the cut. The existing intersection with the ring's own rect, reduced by half the line width, then puts the stroke just inside without special drawing code. That is also how a side cut by the host is already treated, so the two kinds of cut look alike.

For the example, the box cuts the right side and leaves (10, 5) with size 90 by 30, which is (30, 25) in the card. The frame becomes (27, 22) with size 93 by 36. The outline runs from x = 28 to x = 119, and its stroke of width 2 ends at x = 120, exactly at the edge of the box. The left, top and bottom sides lie where they lie today.

I considered leaving the ring inside the box whenever the box cuts the field, since Qt would then clip it for free. That loses the purpose of climbing: a box tight on the other three sides would cut those strokes as well. Setting a mask on the ring would clip the stroke but leave an open outline with no line at the cut, unlike the closed outline drawn when the host does the cutting. Narrowing the part during the climb avoids both problems.

`drawnShape` cannot rely on a value kept from `follow`, because a move to another host may be queued and the ring then sits in its old parent for a moment. It should compute the part afresh for whatever parent it has now, by walking from the field up to that host. This needs no stored state, and the check that the host is an ancestor of the target already guarantees that the walk ends there.

A box can also be folded so far that nothing of the field shows. Hiding the ring is tempting, but showing it again would happen in the middle of a layout pass, and the comment in `follow` explains that showing a widget lays out every layout above it at once. So visibility keeps its present rule, and the ring merely gets an empty geometry and an empty shape. The climb stops at that point too, since looking for room makes no sense for something that does not show. A field with no size falls under the same rule and draws no ring.

Headings need slightly more. The bar stands one point below the bottom of the last line, and its height is `kLineWidth`. Narrowing the frame alone would clip away a bar that falls below the cut, so a focused heading that partly shows could have no mark at all. When the heading is cut from below, I choose the last line whose top is above the cut, and I keep the bar from reaching lower than the cut.

Take a title of two 30-point lines at the top of a heading 60 points high, in a box at y = 100 of its host. With the box 40 points high, the bar today runs from 161 to 163, although the box ends at 140. With the new rule it runs from 138 to 140. With the box only 25 points high, the second line starts at 130, below the cut at 125, so the first line is chosen and the bar runs from 123 to 125. It overlaps the text a little there, which I prefer to losing the mark.

When nothing cuts the heading from below, the lowest allowed position is infinity. The choice of line then ends at the last one, and the minimum leaves the top as it is computed now. The left and right limits keep their formulas, and the intersection with the ring's rect takes care of sideways cuts, because the frame already stops at them. The bar's height and rounded ends do not change.

Repainting needs one addition. Two different cuts can give the same frame, and `setGeometry` with an unchanged rect triggers no paint, so a focused ring should ask for an update once it is placed. No new event filters are needed, because `watch` already collects the widgets from the field's parent up to the host, and those are exactly the ones that can cut the field. Their resizing should already bring the ring back through `follow`, though I still want to confirm that for a box that changes height in steps.

Tests should pin the 120-point field in the 100-point box, and a row exactly as tall as its field, where the outline must keep its outset of 2. They should also cover a box folded to nothing and opened again, and the two-line heading at both heights. Some tests already read `drawnShape` for heading marks, so its coordinates must remain those of the ring itself. No signature changes, and views that drive a ring through `setFocused` get the new outline without any change of their own.

@@ -9,10 +9,64 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace scrivlet {
 
 namespace {
+
+// What shows of a field in one of the widgets round it, in that widget's
+// coordinates. The widgets on the way up to it cut the field where it runs
+// past them, as a box does while it is folded.
+struct ShownPart {
+    QRect rect;
+    // The sides where one of those widgets cuts the field.
+    Qt::Edges cut;
+
+    bool isEmpty() const { return rect.isEmpty(); }
+
+    // Takes the part out of `box`: cut to what `box` shows of it, and from
+    // the coordinates of `box` to those of its parent.
+    void leave(const QWidget& box)
+    {
+        const QRect bounds = box.rect();
+        if (rect.left() < bounds.left()) {
+            cut |= Qt::LeftEdge;
+        }
+        if (rect.top() < bounds.top()) {
+            cut |= Qt::TopEdge;
+        }
+        if (rect.right() > bounds.right()) {
+            cut |= Qt::RightEdge;
+        }
+        if (rect.bottom() > bounds.bottom()) {
+            cut |= Qt::BottomEdge;
+        }
+        rect = (rect & bounds).translated(box.pos());
+    }
+
+    // The part grown by `room` on each side that is not cut. Past a cut side
+    // lies what stands beside the box, so it gets no room.
+    QRectF withRoom(double room) const
+    {
+        const auto on = [this, room](Qt::Edge side) { return cut.testFlag(side) ? 0.0 : room; };
+        return QRectF(rect).adjusted(-on(Qt::LeftEdge), -on(Qt::TopEdge), on(Qt::RightEdge), on(Qt::BottomEdge));
+    }
+
+    // The ring's own frame: the part grown by the outset plus half the line,
+    // so the whole stroke lies inside it. Empty where nothing shows.
+    QRect frame() const { return isEmpty() ? QRect() : withRoom(FocusRing::kRoom).toRect(); }
+};
+
+// What shows of `field` in `host`, a widget round it.
+ShownPart shownPartIn(const QWidget& field, const QWidget& host)
+{
+    ShownPart part{field.geometry(), {}};
+    for (const QWidget* box = field.parentWidget(); box && box != &host; box = box->parentWidget()) {
+        part.leave(*box);
+    }
+    return part;
+}
 
 // Whether a ring in `host` may go up to the host's parent for room: never
 // out of a window, and never from the view of a scroll area onto its frame
@@ -33,6 +87,51 @@
         }
     }
     return false;
+}
+
+// Where the ring of a field goes: the widget it lives in, and what shows of
+// the field there.
+struct RingPlace {
+    QWidget* host;
+    ShownPart part;
+};
+
+// The nearest widget round `field` that shows the ring whole and at full
+// strength, or the last one the ring may climb to. `field` has a parent.
+RingPlace placeForRingOf(const QWidget& field)
+{
+    RingPlace place{field.parentWidget(), {field.geometry(), {}}};
+    const auto showsRing = [&place] {
+        return place.host->rect().contains(place.part.frame()) && !drawnThroughEffect(*place.host);
+    };
+    // A field of which nothing shows has no ring to find room for.
+    while (!place.part.isEmpty() && !showsRing() && mayClimbFrom(*place.host)) {
+        place.part.leave(*place.host);
+        place.host = place.host->parentWidget();
+    }
+    return place;
+}
+
+// The bar under the text of `title`, whose corner stands at `origin`. It
+// reaches no lower than `lowest`, where a box cuts the heading, and belongs
+// to the last line that begins above that.
+QRectF barUnder(const KitText& title, QPointF origin, double lowest)
+{
+    const std::vector<QRectF> lines = title.textRects();
+    if (lines.empty()) {
+        return {};
+    }
+    auto line = lines.end() - 1;
+    while (line != lines.begin() && origin.y() + line->top() >= lowest) {
+        --line;
+    }
+    // As long as the line's text and no longer than the title.
+    const double left = origin.x() + std::max(0.0, line->left());
+    const double right = origin.x() + std::min<double>(line->right(), title.width());
+    // Just below the text, inside the room a ring has round its field.
+    const double below = origin.y() + std::min<double>(line->bottom(), title.height()) + 1;
+    const double top = std::min(below, lowest - FocusRing::kLineWidth);
+    return QRectF(QPointF(left, top), QPointF(right, top + FocusRing::kLineWidth));
 }
 
 } // namespace
@@ -97,19 +196,13 @@
     if (!target_) {
         return;
     }
-    QWidget* host = target_->parentWidget();
-    if (host == nullptr || target_->isWindow()) {
+    if (target_->parentWidget() == nullptr || target_->isWindow()) {
         // A ring is never a window of its own.
         hide();
         return;
     }
-    // The ring's own frame: the field grown by the outset plus half the
-    // line, so the whole stroke lies inside it.
-    QRect frame = target_->geometry().adjusted(-kRoom, -kRoom, kRoom, kRoom);
-    while ((!host->rect().contains(frame) || drawnThroughEffect(*host)) && mayClimbFrom(*host)) {
-        frame.translate(host->pos());
-        host = host->parentWidget();
-    }
+    const RingPlace place = placeForRingOf(*target_);
+    QWidget* host = place.host;
     // A widget given a new parent is hidden, and showing it again lays out
     // every layout above it at once: inside a layout's pass that lays them
     // out anew from sizes the pass has not finished, and the pass then ends
@@ -131,13 +224,20 @@
         setParent(host);
     }
     watch(host);
-    setGeometry(frame & host->rect());
+    // Where nothing of the field shows, the ring is empty but not hidden:
+    // showing it again inside a layout's pass would lay out anew as well.
+    setGeometry(place.part.frame() & host->rect());
+    if (focused_) {
+        // Another cut of the field can leave the ring's frame as it was.
+        update();
+    }
     setVisible(shows);
     raise();
 }
 
 void FocusRing::watch(QWidget* host)
 {
+    // Each of these may also cut the field, and so change the ring's shape.
     QList<QPointer<QWidget>> chain;
     for (QWidget* at = target_->parentWidget(); at; at = at->parentWidget()) {
         chain.append(at);
@@ -162,6 +262,10 @@
 {
     QWidget* host = parentWidget();
     if (!target_ || !host || !host->isAncestorOf(target_)) {
+        return {};
+    }
+    const ShownPart part = shownPartIn(*target_, *host);
+    if (part.isEmpty()) {
         return {};
     }
     const double half = kLineWidth / 2;
@@ -171,22 +275,19 @@
         if (!target_->isAncestorOf(title_)) {
             return {};
         }
-        const std::vector<QRectF> lines = title_->textRects();
-        if (lines.empty()) {
-            return {};
-        }
-        // Under the last line, as long as its text and no longer than what shows of the title.
-        const QRectF last = lines.back();
         const QPointF origin = QPointF(title_->mapTo(host, QPoint(0, 0)) - pos());
-        const double left = origin.x() + std::max(0.0, last.left());
-        const double right = origin.x() + std::min<double>(last.right(), title_->width());
-        // Just below the text, inside the room a ring has round its field.
-        const double top = origin.y() + std::min<double>(last.bottom(), title_->height()) + 1;
-        return QRectF(QPointF(left, top), QPointF(right, top + kLineWidth)).intersected(QRectF(rect()));
-    }
-    const QRectF field(QPointF(target_->mapTo(host, QPoint(0, 0)) - pos()), QSizeF(target_->size()));
-    // A side that the host cuts is drawn just inside the field.
-    return field.adjusted(-kOutset, -kOutset, kOutset, kOutset).intersected(inside);
+        // A box that cuts the heading from below keeps the bar above the cut.
+        const double lowest = part.cut.testFlag(Qt::BottomEdge) ? QRectF(part.rect).bottom() - y()
+                                                                : std::numeric_limits<double>::infinity();
+        return barUnder(*title_, origin, lowest).intersected(QRectF(rect()));
+    }
+    if (inside.isEmpty()) {
+        // Too little shows to hold the stroke.
+        return {};
+    }
+    // A side that is cut, by the host or by a box below it, is drawn just
+    // inside what shows of the field.
+    return part.withRoom(kOutset).translated(-QPointF(pos())).intersected(inside);
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
